Dragging a shape near the pane's border goes wrong. A box whose left side is at 0 cannot be narrowed from its right side, and a box touching the right border cannot be narrowed from its left. A line pushed against a border stops short or is shifted, and then no longer sits where the mouse grabbed it.

A shape drag should be limited only by the coordinates it moves, reach the last whole image pixel inside the pane, and keep its grip when the mouse returns. Coordinates already outside should not be shifted unless dragged. Label drags stay as they are.

DragTo in CDragGraffityInteractor works in single steps. It takes the distance from m_last to the current mouse point, decides whether that step is allowed, and then hands both points to DragHandle. The two checks before that call decide how a drag feels at the pane's border, and both are too coarse.

The first check converts the record to view space and goes through both end points. If either point is past host->GetSize(), or would be after adding dx and dy, the whole step is refused as soon as dx or dy is positive. It does not ask which handle is held. The second check goes through the four image coordinates and refuses a step to the left when an x coordinate is 0, or a step upwards when a y coordinate is 0. It ignores m_handle as well.

This blocks ordinary resizing. Take a box from (0, 50) to (100, 120) at zoom 1 in a pane of 512 by 512, held by its right edge at x = 100. Moving the mouse to 90 gives dx = -10. The second loop finds points[0] equal to 0 with dx negative and returns, so the box stays 100 wide although its left side would not have moved. The mirrored case fails in the first loop: with the right side at 512 and the left edge dragged from 400 to 410, 512 + 10 is greater than 512 and the step is refused.

The second weakness is that lost steps are not made up for. The base class probably sets m_last to the current point after each DragTo, whether or not the step was refused. A line moved as a whole therefore stays behind by every refused distance. With an end at 510 and a step of 5 it stops at 510, short of the border, while the mouse goes on.

At the left border the correction makes it worse. Take a line from (20, 100) to (120, 100) grabbed at x = 70, with the mouse moving to 60, 45, 48 and back to 70. The present code gives a left end of 10, then -5. The next step first lifts -5 to 0 and then adds 3, which gives 3, and the last step adds 22, which gives 25. The mouse is back where it started, but the line is 5 pixels away from its old place. The correction also changes only points and leaves precise alone, so the two versions of the same line drift apart, and drawing probably prefers the precise one.

I could keep the step-by-step scheme and filter the checks by handle. That would cure the resizing, but not the lost grip, because a shortened step would still leave the shape displaced from the mouse. I would then have to carry the remainder from step to step, for the integer and the precise coordinates separately.

It is simpler to stop accumulating. BeginDrag keeps a copy of the record in m_grabbed and the press point in image space in m_press. Each DragTo starts from that copy and applies the whole way from the press point to the mouse, limited to the pane. The result depends only on where the mouse is now and not on how it got there, so returning to the press point restores the original place by construction.

DragHandle can stay as it is for this. According to its comment, edge and corner handles write the position directly, and kMoveAll adds the distance from previous to at. Passing the unmoved copy together with the press point as previous is therefore a valid use, and I add that to the comment. Its results for direct callers do not change. The copy has to be taken after BeginDrag sorts the box, because the edge handles take points[0] and points[1] as left and top.

The limit depends on the handle. For a single point, an edge or a corner, only the mouse point matters, so I clamp it to the range from 0 to the pane's end. For kMoveAll, LimitedStep shortens the step so that the span between the smallest and largest coordinate stays in range. It is applied to x and y separately, so a line pressed against the left border still slides up and down.

I do the limiting in image space, because the record holds whole image pixels. Limiting in view space and converting afterwards could still round a point to -1. The pane's end is rounded down for the integer points: at zoom 3 a pane 512 wide ends at 170, since 171 would lie at 513 in view space. The exact coordinates of a line use the unrounded end. This means that a point dragged to the far border can land one image pixel further in than plain rounding would put it, which I accept because it is then really inside the pane.

A shape may already lie partly outside when the drag begins. The range given by LimitedStep always contains 0, so such a shape does not jump and can be brought back, but it cannot be moved further out on that side. A span from 500 to 520 with a limit of 512 allows steps from -500 to 0. The old code shifted negative coordinates to 0 together with their partner even when another side was being resized. The new code leaves them alone until the drag moves them, which is a visible difference and the calmer one.

With the new lines, the line from the example goes to 10 at mouse position 60. At 45 the wanted step of -25 is cut to -20, which puts the left end at 0, and at 48 the step of -22 is cut to -20 again. Back at 70 the step is 0 and the line is at (20, 100) to (120, 100). The box held by its right edge at 90 becomes (0, 50) to (90, 120), and a line end at 510 with a step of 5 reaches 512.

When writing back, I take over only the four coordinates in points and precise that a drag can change, and textLocation only when the whole line moves. Graphics derived from this class may place their label anew in Refresh while a side is being resized, and overwriting that position with the old one could disturb them. Colour, text and the rest of the live record are not replaced by the copy. The Refresh and Invalidate calls after that stay, so the label is still laid out and the host repainted after each move.

Tests should drive the interactor through mouse events on a graphic inside a host, since the class is local to this file; how much set-up that needs still has to be checked. I would pin both box cases, the four-position line sequence including its precise ends, and a line sliding along a border. One case at zoom 3 should check that the far end stops at 170, and one should start with a shape partly outside. A plain drag in the middle of the pane should give what it gives today.

@@ -2,7 +2,9 @@
  * Shows one measurement or annotation record as an outline, a text label and a connector between
  * them, and lets the mouse move, copy or delete it. Coordinates are stored in image space; drawing
  * and hit tests work on a copy converted to the host's view space, and drags convert mouse points
- * back before changing the record. Refresh must follow a change of geometry, since it places the
+ * back before changing the record. A drag of the shape works at every step from the record as it
+ * was at the press, so the shape keeps its place under the mouse, and it ends at the pane's
+ * border. Refresh must follow a change of geometry, since it places the
  * label and sizes the graphic's rectangle. The hover interactor sets the highlight state that the
  * other interactors require before they start. Saving to a presentation state repeats the layout
  * without the view conversion.
@@ -607,7 +609,9 @@
 // Applies one drag step to the record; all points must be in the record's own space. Edge and
 // corner handles write the new position directly, with points[0] and [1] as left and top, so the
 // box must be sorted when the drag begins. Afterwards sides may cross, which Box puts right on
-// reading. kMoveAll adds the step since previous and takes the label along.
+// reading. kMoveAll adds the way from previous to at and takes the label along, so previous has to
+// be the mouse point that belongs to the record as passed: the last one for a record changed step
+// by step, the press point for a copy made at the press.
 void CLabelGraffityGraphic::DragHandle(CGraffity& r, int handle, Point at, Point previous,
                                        S2dPoint atPrecise, S2dPoint previousPrecise) {
   const bool line = r.type[1] == 1;
@@ -784,6 +788,65 @@
   Point m_offset;
 };
 
+// A mouse point in image space, as the whole pixel for the points of a record and unrounded for
+// the precise ends of a line.
+struct SDragPoint {
+  Point at;
+  S2dPoint exact{0.0, 0.0};
+};
+
+SDragPoint ToImage(CTextLabelGraphic* host, int x, int y) {
+  return {host->ViewToImage(Point{x, y}), host->ViewToImage(S2dPoint{double(x), double(y)})};
+}
+
+// The bottom right end of the pane. The whole pixel is rounded down to lie inside: a pane 512 wide
+// at zoom 3 ends at 170, since 171 would be shown at 513.
+SDragPoint PaneEnd(CTextLabelGraphic* host) {
+  const ui::Size size = host->GetSize();
+  SDragPoint end = ToImage(host, size.cx, size.cy);
+  end.exact.x = std::max(0.0, end.exact.x);
+  end.exact.y = std::max(0.0, end.exact.y);
+  end.at = Point{static_cast<int>(std::floor(end.exact.x)),
+                 static_cast<int>(std::floor(end.exact.y))};
+  return end;
+}
+
+// Shortens a step along one axis so that the span from low to high stays within 0 to limit. The
+// allowed range always contains 0, so a span that is already past an end does not jump and can
+// come back: with a limit of 512, the span 500 to 520 allows steps from -500 to 0.
+double LimitedStep(double step, double low, double high, double limit) {
+  return std::clamp(step, std::min(0.0, -low), std::max(0.0, limit - high));
+}
+
+// The mouse point a shape drag may use, given the record as it was at the press. Only what the
+// handle moves is limited: the point itself for ends, edges and corners, the whole span for
+// kMoveAll. The axes are independent, so a line held at one border still slides along it.
+SDragPoint LimitedDragPoint(const CGraffity& start, int handle, const SDragPoint& press,
+                            const SDragPoint& mouse, const SDragPoint& end) {
+  SDragPoint out;
+  if (handle != CLabelGraffityGraphic::kMoveAll) {
+    out.at = Point{std::clamp(mouse.at.x, 0, end.at.x), std::clamp(mouse.at.y, 0, end.at.y)};
+    out.exact = S2dPoint{std::clamp(mouse.exact.x, 0.0, end.exact.x),
+                         std::clamp(mouse.exact.y, 0.0, end.exact.y)};
+    return out;
+  }
+  const Rect b = Box(start);
+  const double dx = LimitedStep(mouse.at.x - press.at.x, b.left, b.right, end.at.x);
+  const double dy = LimitedStep(mouse.at.y - press.at.y, b.top, b.bottom, end.at.y);
+  out.at = Point{press.at.x + static_cast<int>(dx), press.at.y + static_cast<int>(dy)};
+  // The precise ends lie a fraction beside the whole ones and so have their own span.
+  S2dPoint low{double(b.left), double(b.top)}, high{double(b.right), double(b.bottom)};
+  const S2dPoint q1{start.precise[0], start.precise[1]}, q2{start.precise[2], start.precise[3]};
+  if (!IsUnsetPoint(q1) && !IsUnsetPoint(q2)) {
+    low = S2dPoint{std::min(q1.x, q2.x), std::min(q1.y, q2.y)};
+    high = S2dPoint{std::max(q1.x, q2.x), std::max(q1.y, q2.y)};
+  }
+  out.exact = S2dPoint{
+      press.exact.x + LimitedStep(mouse.exact.x - press.exact.x, low.x, high.x, end.exact.x),
+      press.exact.y + LimitedStep(mouse.exact.y - press.exact.y, low.y, high.y, end.exact.y)};
+  return out;
+}
+
 class CDragGraffityInteractor : public CGraphicDragInteractor {
  public:
   CDragGraffityInteractor() : CGraphicDragInteractor(std::uint16_t{0}, std::uint16_t{0}) {}
@@ -806,42 +869,34 @@
       const Rect b = Box(r);
       r.points[0] = b.left, r.points[1] = b.top, r.points[2] = b.right, r.points[3] = b.bottom;
     }
-    if (auto* host = dynamic_cast<CTextLabelGraphic*>(g->GetParent()))
+    // Copied after the sorting, since every step of the drag starts from this copy.
+    m_grabbed = r;
+    if (auto* host = dynamic_cast<CTextLabelGraphic*>(g->GetParent())) {
+      m_press = ToImage(host, x, y);
       host->ClipCursorToViewport(m_clip, 0);
+    }
   }
   void DragTo(int x, int y) override {
     CLabelGraffityGraphic* g = LabelOf(GetGraphic());
     auto* host = dynamic_cast<CTextLabelGraphic*>(g->GetParent());
     if (!host) return;
-    const Point at{x, y};
-    const int dx = x - m_last.x, dy = y - m_last.y;
-    CGraffity display = *g->GetGraffity();
-    host->ImageToView(display);
-    const ui::Size size = host->GetSize();
-    // Checks both end points before and after the step in view space. With a pane 512 wide, a
-    // point at 510 and a step of 5 would reach 515, so the step is refused; steps purely left or
-    // up still pass this test and can bring the shape back.
-    for (int i = 0; i < 4; i += 2) {
-      const int px = display.points[i], py = display.points[i + 1];
-      const bool outside = px > size.cx || py > size.cy || px + dx > size.cx || py + dy > size.cy;
-      if (outside && (dx > 0 || dy > 0)) return;  // refused at the pane's right or bottom edge
-    }
+    // Applies the whole way since the press to the record of that moment. Adding single steps
+    // would lose what the border cuts off, and the shape would no longer be under the mouse when
+    // it comes back.
+    const SDragPoint to =
+        LimitedDragPoint(m_grabbed, m_handle, m_press, ToImage(host, x, y), PaneEnd(host));
+    CGraffity moved = m_grabbed;
+    CLabelGraffityGraphic::DragHandle(moved, m_handle, to.at, m_press.at, to.exact, m_press.exact);
     CGraffity& r = *g->GetGraffity();
-    // A negative coordinate is moved to 0 and its partner on the same axis by the same amount,
-    // keeping the size: -5 and 40 become 0 and 45. A step further left or up then ends here.
     for (int i = 0; i < 4; ++i) {
-      if (r.points[i] < 0) {
-        const int partner = i < 2 ? i + 2 : i - 2;
-        r.points[partner] -= r.points[i];
-        r.points[i] = 0;
-        if (dx < 0 || dy < 0) return;
-      } else if (r.points[i] == 0 && ((i % 2 == 0 && dx < 0) || (i % 2 == 1 && dy < 0))) {
-        return;  // refused at the pane's left or top edge
-      }
-    }
-    CLabelGraffityGraphic::DragHandle(r, m_handle, host->ViewToImage(at), host->ViewToImage(m_last),
-                                      host->ViewToImage(S2dPoint{double(x), double(y)}),
-                                      host->ViewToImage(S2dPoint{double(m_last.x), double(m_last.y)}));
+      r.points[i] = moved.points[i];
+      r.precise[i] = moved.precise[i];
+    }
+    // The label goes along only with the whole shape; otherwise its present place is kept.
+    if (m_handle == CLabelGraffityGraphic::kMoveAll) {
+      r.textLocation[0] = moved.textLocation[0];
+      r.textLocation[1] = moved.textLocation[1];
+    }
     g->Refresh(true);
     host->Invalidate();
   }
@@ -858,6 +913,8 @@
  private:
   CClipCursor m_clip;
   int m_handle = CLabelGraffityGraphic::kNoHandle;
+  CGraffity m_grabbed;  // the record at the press, its box sorted
+  SDragPoint m_press;   // the press point in image space
 };
 
 // Ctrl-drag of a label: a copy follows the mouse and becomes a new text annotation.
